The vortex field does its full calculation for every block of particles, even when it cannot push any of them. A block that lies wholly beyond the maximum distance, or whose particles have had no time pass, still gets its tangents and attenuation powers worked out, and an axis too short to normalise still runs through all the blocks. Particles on the axis also send infinities and NaNs through the arithmetic before being discarded. Spare that wasted work and keep skipped particles from causing divisions by zero. Resulting velocities must stay exactly as they are today.

In `Advance` the decision about who is pushed comes last. The loop takes the square roots, calls `Tangents`, raises the distances to the attenuation, builds a factor in `afPower`, and only then fills `aiKeep`. The mask is correct, but by the time it exists all the expensive work for the block is done. If every entry turns out to be 0, nothing computed after the roots is of any use.

Three of the four tests in that mask need nothing from the later steps. Whether `afDelta[j]` is nonzero, whether the particle is away from the field's position, and whether it lies within `fMaxDistance` can all be answered as soon as `afDistance` is filled. Only the on-axis test needs `afTangentLength`, so it has to wait for `Tangents`. That dependency suggests the new order: mark what the field reaches, compute tangents, unmark what is on the axis, then do the divisions.

A field with a maximum distance in a spread-out system is the case that gains most. Suppose `fMaxDistance` is 3 and every particle of a block is at distance 5 or more. Under the present lines, the block goes through `Tangents`, and through `Powers` when the attenuation is nonzero, before 128 zeros land in `aiKeep` for a full block. Under the new lines, `MarkReached` answers false right after the roots and the loop continues with the next block.

The second weakness is what happens to discarded particles on the way. Take magnitude 10, a step of 0.1 s, no attenuation, the axis (0, 0, 1) and a particle at (0, 0, 2) from the centre. Its tangent is zero, so its factor is 10 * 0.1 / 0, which is infinite, and multiplying the zero tangent by it gives NaN. The present comment admits that the mask is what keeps these values out of the velocities.

With the new order the same particle is reached at first, because its distance is 2, and then loses its mark because its tangent length is not above 1e-6. If it is alone in its block, the block ends there. If others are still marked, `OnesWhereUnmarked` puts 1 in its length, so the factor is 10 * 0.1 / 1 = 1 and the tangent stays zero. Its mark is still 0, so its velocity is not touched in either case.

A particle that is pushed must come out bit for bit the same. For (3, 0, 4) with the same settings, the tangent is (0, 3, 0) and its length 3. The factor is 1 / 3 and the push is about 1 along y, under the old lines and the new ones alike. A marked particle keeps its own distance and length, and I leave the factor expressions alone, so the order of operations and the rounding do not move.

I considered deciding reach from the squared distances, through the base class's `ActsOn`, which would save the roots as well. It compares against the square of the maximum distance, and rounding could then place a particle right at the limit on the other side. It also says nothing about a particle at the field's position. The existing comment already says that the roots serve both the attenuation and the reach test, so I keep the comparison on `afDistance` and accept the cost of the roots for skipped blocks.

Another option is to leave the loop as it is and simply scan `aiKeep` before the velocities are updated. That would save only the final addition, which is the cheap end of the work. Testing each particle inside the arithmetic loops would go the other way and bring in branches, which the base class deliberately avoids in its block loops so that several particles can be handled at once. One decision per block, with branch-free loops around it, fits the existing design better.

The attenuation path currently fills a separate `afBase` column, with 1 substituted only where the distance is 0. A particle beyond the maximum distance still hands its real distance to `Powers`, although the result is thrown away. I widen the substitution to every unmarked particle and do it in `afDistance` itself, because nothing reads the distances after that point once the reach test has moved up. That makes `afBase` unnecessary, and the base class's rule that bases must not be negative still holds, since the values are distances or 1.

The axis has a similar case one level up. `Vector3Normalise` turns a vector 1e-6 long or shorter into zero and returns 0, but the present line ignores the return value. A direction such as (5e-7, 0, 0) therefore becomes a zero axis, gives every particle a zero tangent, and pushes none after visiting all the blocks. Returning when the length is 0 gives the same outcome at once, and it agrees with the class's stated rule that a zero axis switches the field off.

Unusual values deserve a check because the tests are now in two stages. A NaN distance passes the first stage, since it is unequal to 0 and not greater than the maximum, exactly as in the present expression. A NaN tangent length then fails the comparison with 1e-6 and removes the mark. The final mask is still the conjunction of the same four tests, so splitting it changes no answer. A distance exactly equal to `fMaxDistance` is still reached.

The three helpers go in an unnamed namespace and work on plain columns and a count. `Block` is a protected type of the base class, so a free function cannot name it, and member functions would need new declarations in the class. Passing `float` and `std::int32_t` pointers avoids both problems. The two marking helpers gather an `iAny` value with `|=`, so finding out whether the block is empty needs no early exit from the loop.

Skipping a block is safe only if nothing else in the loop body matters for an unmarked particle. `AddToVelocities` promises that entries with a 0 in the mask stay untouched, and fields never change a particle's last update time. `continue` therefore leaves out no side effect. The comment at the top of the file describes the old order, so I rewrite it to say that marking comes first and that a block with no marks is passed over.

A test should pin the velocities and not the amount of work. A useful one has more than 128 particles, with the first block wholly beyond the maximum distance and a reachable particle in the second, to show that skipping one block does not stop the loop. Others should mix an on-axis particle, one at the centre and one at (3, 0, 4) in the same block, with and without attenuation, and check that only the last gains velocity. A direction of (5e-7, 0, 0) should leave everything unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pushes particles round an axis that turns with the field object. For each block, Advance takes
- * the distances from the field's position, has Tangents work out the direction and length of each
- * particle's circular path, and folds magnitude, elapsed time, attenuation and the tangent's
- * length into one factor. That factor scales the tangents, and a mask decides which of them reach
- * the velocities. The direction is stored as given and normalised at each step, so no derived copy
+ * the distances from the field's position and marks the particles the field reaches; a block
+ * without any is passed over. Tangents then works out the direction and length of each particle's
+ * circular path, and particles on the axis lose their mark. Magnitude, elapsed time, attenuation
+ * and the tangent's length are folded into one factor, which scales the tangents, and the marks
+ * decide which of them reach the velocities.
+ * The direction is stored as given and normalised at each step, so no derived copy
  * has to be kept in line.
  */
 #include "engine/particles/fields/NiPSysVortexFieldModifier.h"
@@ -18,6 +20,46 @@
 NI_IMPLEMENT_TYPE(NiPSysVortexFieldModifier, NiPSysFieldModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysVortexFieldModifier);
 
+namespace {
+
+// A tangent this long or shorter belongs to a particle on the axis, which is not pushed.
+constexpr float ON_AXIS_LENGTH = 1e-6f;
+
+// Sets piKeep[j] to 1 where the field reaches particle j, else to 0: time has passed since its last
+// update, it is not at the field's position and, when the maximum distance is used, it lies within
+// it. Answers whether any particle is marked.
+bool MarkReached(const float* pfDeltas, const float* pfDistances, bool bUseMaxDistance, float fMaxDistance,
+                 std::int32_t* piKeep, std::uint32_t uiCount) {
+    std::int32_t iAny = 0;
+    for (std::uint32_t j = 0; j < uiCount; ++j) {
+        const float fDistance = pfDistances[j];
+        // The single & evaluates every test without a branch.
+        const std::int32_t iKeep = (pfDeltas[j] != 0.0f) & (fDistance != 0.0f) &
+                                   !(bUseMaxDistance & (fDistance > fMaxDistance));
+        piKeep[j] = iKeep;
+        iAny |= iKeep;
+    }
+    return iAny != 0;
+}
+
+// Takes the mark from the particles on the axis. Answers whether any particle is still marked.
+bool UnmarkOnAxis(const float* pfTangentLengths, std::int32_t* piKeep, std::uint32_t uiCount) {
+    std::int32_t iAny = 0;
+    for (std::uint32_t j = 0; j < uiCount; ++j) {
+        const std::int32_t iKeep = piKeep[j] & (pfTangentLengths[j] > ON_AXIS_LENGTH);
+        piKeep[j] = iKeep;
+        iAny |= iKeep;
+    }
+    return iAny != 0;
+}
+
+// Puts 1 in the column wherever the particle is not marked, so that dividing by it is harmless.
+void OnesWhereUnmarked(float* pfValues, const std::int32_t* piKeep, std::uint32_t uiCount) {
+    for (std::uint32_t j = 0; j < uiCount; ++j) pfValues[j] = piKeep[j] != 0 ? pfValues[j] : 1.0f;
+}
+
+}  // namespace
+
 void NiPSysVortexFieldModifier::Advance(float fTime, NiPSysData* pkData) {
     Particles kParticles;
     // A zero direction has no unit form, so it must be turned away before the axis is normalised.
@@ -28,8 +70,9 @@
     const NiVec3 kCentre = kField.m_kTranslate;
     NiVec3 kAxis = kField.m_kRotate.MulVec(m_kDirection);
     // Tangents needs a unit axis: its projection and the lengths it returns would be wrong for any
-    // other.
-    Vector3Normalise(kAxis);
+    // other. An axis too short to normalise becomes zero and would give every particle a zero
+    // tangent, so there is nothing to push.
+    if (Vector3Normalise(kAxis) == 0.0f) return;
     const float fMagnitude = m_fMagnitude;
     const float fAttenuation = m_fAttenuation;
     const bool bUseMaxDistance = m_bUseMaxDistance;
@@ -37,7 +80,6 @@
 
     Block kBlock;
     float afDistance[Block::SIZE];
-    float afBase[Block::SIZE];
     float afPower[Block::SIZE];
     float afTangentX[Block::SIZE];
     float afTangentY[Block::SIZE];
@@ -50,13 +92,20 @@
         // The roots serve both the attenuation and the reach test, which is why the plain maximum
         // distance is used here rather than its square.
         SquareRoots(kBlock.afDistanceSqr, afDistance, uiCount);
+        // Decided before the tangents and powers, which cost the most: a block the field does not
+        // reach needs neither.
+        if (!MarkReached(kBlock.afDelta, afDistance, bUseMaxDistance, fMaxDistance, aiKeep, uiCount)) continue;
         Tangents(kBlock, kAxis, afTangentX, afTangentY, afTangentZ, afTangentLength);
+        if (!UnmarkOnAxis(afTangentLength, aiKeep, uiCount)) continue;
+        // The marks are final here. The factors are still worked out for the whole block, so the
+        // particles without a mark get divisors of 1 in place of lengths and distances of 0.
+        OnesWhereUnmarked(afTangentLength, aiKeep, uiCount);
         if (fAttenuation != 0.0f) {
-            // 1 where the particle is skipped, so the power stays in range.
-            for (std::uint32_t j = 0; j < uiCount; ++j) afBase[j] = afDistance[j] == 0.0f ? 1.0f : afDistance[j];
+            // The distances have served the reach test and become the bases in place.
+            OnesWhereUnmarked(afDistance, aiKeep, uiCount);
             // The bases are distances, not squares, so the attenuation is not halved as in the
             // gravity and radial kinds.
-            Powers(afBase, fAttenuation, afPower, uiCount);
+            Powers(afDistance, fAttenuation, afPower, uiCount);
             for (std::uint32_t j = 0; j < uiCount; ++j) {
                 // Dividing by the tangent's length here makes the tangent a unit vector once
                 // multiplied: magnitude 10, 0.1 s, attenuation 1, distance 5 and a tangent 4 long
@@ -70,13 +119,8 @@
                 afPower[j] = fMagnitude * kBlock.afDelta[j] / afTangentLength[j];
             }
         }
-        // A particle on the axis (a tangent 1e-6 long or shorter) is not pushed.
+        // Unmarked particles are scaled too; aiKeep keeps the results out of their velocities.
         for (std::uint32_t j = 0; j < uiCount; ++j) {
-            const float fDistance = afDistance[j];
-            // The single & evaluates every test without a branch. The mask is also what keeps the
-            // infinities or NaNs from a zero tangent length out of the velocities.
-            aiKeep[j] = (kBlock.afDelta[j] != 0.0f) & (fDistance != 0.0f) &
-                        !(bUseMaxDistance & (fDistance > fMaxDistance)) & (afTangentLength[j] > 1e-6f);
             afTangentX[j] *= afPower[j];
             afTangentY[j] *= afPower[j];
             afTangentZ[j] *= afPower[j];
